The tests for the connection information window stop after a single use. The window is opened once and closed through its close call, and a refresh that hits a database error is checked only for keeping the earlier text. The settings file's lines have no direct check. Support staff reopen this window while they repair a connection, so a stale text or a window that is not released would mislead them. Please cover reopening after the settings file changed or vanished, leaving with Escape, refreshing after the connection is back, an unreadable file catalogue, and the settings lines for different line endings and unreadable paths. Existing checks must stay, and the program must not change.

The window test today drives one opening. It starts a zero-length single-shot timer, calls `ShowConnectionInfo(nullptr)`, which blocks in the modal loop, and inspects `frmInfo` when the timer fires. It then calls `close()`, flushes the deferred deletes and checks that `frmInfo` is null. That is a sound scenario, but nothing in it shows what a second opening does.

The second opening matters because of how the window is meant to live. Its header says that the command creates the window when there is none, and that closing releases it. Suppose a regression kept the text of the first opening somewhere outside the window. The present test would still pass, because it never asks for a second text.

Escape is a separate way out. `TfrmInfo` declares its own `reject()` next to `closeEvent()`, so the two paths can drift apart. The present test uses `close()` alone. If `reject()` merely hid the dialog, `frmInfo` would keep pointing at a hidden window, and no check here would notice.

The database error test has a similar limit. It sets the memo to "earlier", closes `dm->ADO1`, expects `btnRefreshClick()` to throw, and checks that the memo still reads "earlier". Keeping the old text is half of the contract. The other half is that the next refresh works once the connection is back, and that is what someone at the support desk actually waits for. I extend this test in place, because it already holds the form in exactly the state that has to recover.

The same test accepts any `std::exception`. I leave that check as it is for the closed connection, since I would have to check which error that case raises first. For the file catalogue, the header is specific: `ConnectionInfoText` throws `omdata::DatabaseError` when the catalogue cannot be read. So a new test drops the `sysfiles` view and expects that type, both from the text function and from the form's refresh. The form must let the error through unchanged, and it must again keep "earlier".

`SettingsFileLines` is a public function with a documented result, and it deserves checks that do not go through a memo. The documented result is an empty line, "Connection File: " with the path, and then the file's lines. I compare the whole `QStringList`, so an extra trailing entry or a lost blank line fails the test. A check that looked for single lines would miss both.

Line endings are the first thing to fix there. I write the same four settings lines three times: with "\r\n", with "\n", and with "\n" but no break after the last line. In each case the expected list has six entries, ending in "keyboard=yes" and "database=Demo", and the blank line between the section name and the first setting survives as an empty entry. A reader that left a "\r" on a line, or dropped an unterminated last line, would give a different list in one of the three.

The unreadable cases fall into two groups. A missing file and a folder are both real paths, so the result has three entries: the empty line, the heading with the path, and "Failed to read connection file." An empty path and a path of two spaces have nothing to put in a heading, so the result is that one message alone. At the start of each test the settings file does not exist yet, because its path lies in a fresh temporary folder, so `AppInfo.ConnectFile` itself serves as the missing file.

Opening the window three times by copying the timer code would bury each scenario in the same setup. I therefore move that setup into a fixture method, `showWindow`, which takes a callable that receives the shown window and has to close it. The method also records that the callable ran, flushes the deferred deletes and checks that `frmInfo` is null. Each test that opens the window then checks the release as well, and the check in the existing test is preserved by moving there. The callable is passed as a `std::function`, so the file gains the `<functional>` include.

The reopening test works on concrete values. With "database=First" in the file, the first opening has to show the facts, the heading and then "database=First". The file is rewritten to "database=Second", and the second opening has to end in that line instead. Then the file is deleted, and the third opening has to end in "Failed to read connection file." Under the present code, only a single opening with one file is ever compared, so a window that showed "database=First" three times would go unnoticed.

For these comparisons I build the start of the text from `ConnectionInfoText(AppInfo)` rather than spelling out the facts. The database does not change between the openings, so the facts should be the same each time. Comparing complete texts is stricter than checking only the ending, because it also catches an opening that appends to an older text.

For Escape I send a real `QKeyEvent` to the form instead of calling `reject()`. In `TfrmInfo` that method is protected, and reaching it through a `QDialog` reference would skip the route that a user takes. `QDialog` turns the Escape key into `reject()`, so the override is exercised. The test needs no assertion of its own, since `showWindow` already checks that the callable ran and that the window is gone. If Escape ever stopped closing the dialog, the modal loop would not return, and the test would hang rather than fail. I accept that, because the existing window test has the same property with `close()`.

A small helper, `expectedText()`, joins the facts and the settings lines for the recovery check. It relies on the two text functions, which is reasonable because the settings lines are now compared with literal lists in their own tests. What the recovery check pins down is that the form shows their current result in place of "earlier". Opening `dm->ADO1` again needs no new setup, because the connection keeps its connection string when it closes.

The copy check, the hidden refresh button, the masked user name and the expected ending in the existing window test all keep their present form. The comment at the top of the file lists what the tests cover, so it has to mention recovery and repeated opening too. No production code is involved, and every expectation follows from the documented behaviour or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The connection information text and window: the facts in their order, the
-// settings file with its credentials masked, and the failures.
+// settings file with its credentials masked, the failures and the recovery
+// from them, and the window from one opening to the next.
 #include "tests/support/request/omRequestFixture.h"
 
 #include "request/mainwindow/ConnectionInfoText.h"
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace omtest {
 namespace {
@@ -46,6 +50,32 @@
         QFile f(AppInfo.ConnectFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // What a refresh has to show now: the facts, then the settings file.
+    QString expectedText() const
+    {
+        return ConnectionInfoText(AppInfo) + QStringLiteral("\n") +
+               SettingsFileLines(AppInfo.ConnectFile).join(u'\n');
+    }
+
+    // Runs the command. The callable gets the window once it is shown and has
+    // to close it; afterwards the window must have been released.
+    void showWindow(const std::function<void(TfrmInfo &)> &use)
+    {
+        bool used = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ASSERT_TRUE(frmInfo);
+            used = true;
+            use(*frmInfo);
+        });
+        timer.start(0);
+        ShowConnectionInfo(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(used);
+        EXPECT_TRUE(frmInfo.isNull());
     }
 
     QTemporaryDir dir;
@@ -141,6 +171,40 @@
         EXPECT_EQ(MaskedSettingsLine(QLatin1String(c.line)), QLatin1String(c.shown)) << c.line;
 }
 
+TEST_F(ConnectionInfoTest, SettingsLinesAreTheSameForEveryLineEnding)
+{
+    const QStringList expected{
+        QString(),
+        QStringLiteral("Connection File: ") + AppInfo.ConnectFile,
+        QStringLiteral("[Database Configuration]"),
+        QString(),
+        QStringLiteral("keyboard=yes"),
+        QStringLiteral("database=Demo"),
+    };
+    const char *const files[] = {
+        "[Database Configuration]\r\n\r\nkeyboard=yes\r\ndatabase=Demo\r\n",
+        "[Database Configuration]\n\nkeyboard=yes\ndatabase=Demo\n",
+        "[Database Configuration]\n\nkeyboard=yes\ndatabase=Demo",
+    };
+    for (const char *file : files) {
+        writeSettings(file);
+        EXPECT_EQ(SettingsFileLines(AppInfo.ConnectFile), expected) << file;
+    }
+}
+
+TEST_F(ConnectionInfoTest, SettingsLinesSayWhenThePathCannotBeRead)
+{
+    const QString failed = QStringLiteral("Failed to read connection file.");
+    // A missing file and a folder are named before the failure.
+    for (const QString &path : {AppInfo.ConnectFile, dir.path()}) {
+        const QStringList expected{QString(), QStringLiteral("Connection File: ") + path, failed};
+        EXPECT_EQ(SettingsFileLines(path), expected);
+    }
+    // Without a path there is nothing to name.
+    for (const QString &path : {QString(), QStringLiteral("  ")})
+        EXPECT_EQ(SettingsFileLines(path), QStringList{failed});
+}
+
 TEST_F(ConnectionInfoTest, RefreshAddsTheSettingsFileOrSaysItCannotBeRead)
 {
     writeSettings("[Database Configuration]\r\nkey=nopq\r\nserver=SRV01\r\npassword=QmFzZTY0\r\n");
@@ -169,30 +233,69 @@
     dm->ADO1->close();
     EXPECT_THROW(form.btnRefreshClick(), std::exception);
     EXPECT_EQ(form.memoInfo->toPlainText(), QStringLiteral("earlier"));
+
+    // With the connection open again, the next refresh replaces the text.
+    dm->ADO1->open();
+    form.btnRefreshClick();
+    EXPECT_EQ(form.memoInfo->toPlainText(), expectedText());
+}
+
+TEST_F(ConnectionInfoTest, AnUnreadableFileCatalogueIsADatabaseError)
+{
+    exec("drop view sysfiles");
+    EXPECT_THROW(ConnectionInfoText(AppInfo), omdata::DatabaseError);
+
+    TfrmInfo form;
+    form.memoInfo->setPlainText(QStringLiteral("earlier"));
+    EXPECT_THROW(form.btnRefreshClick(), omdata::DatabaseError);
+    EXPECT_EQ(form.memoInfo->toPlainText(), QStringLiteral("earlier"));
 }
 
 TEST_F(ConnectionInfoTest, WindowFillsOnShowCopiesItsTextAndIsReleasedOnClose)
 {
     writeSettings("[Database Configuration]\nusername=c2VjcmV0\nserver=SRV01\n");
     QString copied, shown;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ASSERT_TRUE(frmInfo);
-        EXPECT_FALSE(frmInfo->btnRefresh->isVisible());
-        shown = frmInfo->memoInfo->toPlainText();
-        frmInfo->btnCopy->click();
+    showWindow([&](TfrmInfo &form) {
+        EXPECT_FALSE(form.btnRefresh->isVisible());
+        shown = form.memoInfo->toPlainText();
+        form.btnCopy->click();
         copied = QApplication::clipboard()->text();
-        frmInfo->close();
+        form.close();
     });
-    timer.start(0);
-    ShowConnectionInfo(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frmInfo.isNull());
     EXPECT_TRUE(shown.endsWith(QStringLiteral("username=XXXXX\nserver=SRV01")));
     EXPECT_EQ(copied, shown);
     EXPECT_FALSE(copied.contains(QStringLiteral("c2VjcmV0")));
 }
 
+TEST_F(ConnectionInfoTest, EachOpeningReadsTheSettingsFileAgain)
+{
+    QStringList shown;
+    const auto readAndClose = [&](TfrmInfo &form) {
+        shown << form.memoInfo->toPlainText();
+        form.close();
+    };
+    writeSettings("database=First\n");
+    showWindow(readAndClose);
+    writeSettings("database=Second\n");
+    showWindow(readAndClose);
+    QFile::remove(AppInfo.ConnectFile);
+    showWindow(readAndClose);
+
+    ASSERT_EQ(shown.size(), 3);
+    const QString start = ConnectionInfoText(AppInfo) + QStringLiteral("\n\nConnection File: ") +
+                          AppInfo.ConnectFile + QStringLiteral("\n");
+    EXPECT_EQ(shown[0], start + QStringLiteral("database=First"));
+    EXPECT_EQ(shown[1], start + QStringLiteral("database=Second"));
+    EXPECT_EQ(shown[2], start + QStringLiteral("Failed to read connection file."));
+}
+
+TEST_F(ConnectionInfoTest, EscapeReleasesTheWindowToo)
+{
+    showWindow([](TfrmInfo &form) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+    });
+}
+
 }  // namespace
 }  // namespace omtest
